The character tests for `mc_write` cannot tell whether pixel rows 1 to 7 end up in the right place. In every table case those seven rows hold the same pixels and expect the same byte, so an encoder that swaps or repeats them still passes. The `dump_mc_chars` test for 8 pixel wide cells shares this blind spot. The tests should fail when an encoded row lands in another row's place, for characters, for 24 x 21 ESCOS blocks and for a character that follows others in a list. Existing checks must stay, and the encoder must not change.

The fault is in what the tests can observe, not in the encoder. `mc_case` describes the expected bitmap with two values: `first_byte` for row 0 and `other_bytes` for each of rows 1 to 7. The test body then builds `expected` as eight copies of `other_bytes` and overwrites element 0. A case in this form can only say that rows 1 to 7 are all equal, so no entry in the table can check where one of those rows goes.

The `TwoColors` case shows the effect. Its background is 9, its first row is `99442299` and its other rows are all 4, so the expected bitmap is 0x18 followed by seven times 0x55. Suppose an encoder writes row 0 correctly but stores rows 1 to 7 from the bottom up. It still produces 0x18 and seven times 0x55, and the case passes. The same holds for an encoder that reads row 1 seven times. `ThreeColorsBesidesBackground` is no better, because its bytes after 0x1B are all 0x00.

The list test has the same weakness. Its first cell is `00cc7733` over rows of 0, and its second cell is solid colour 5. The bitmap it expects is 0x1B, seven zero bytes and eight times 0x55. That does pin down that the second cell owns bytes 8 to 15, but it says nothing about the order of the bytes inside that cell.

I therefore want the table to state the complete bitmap of a character, one byte per row. Replacing `first_byte` and `other_bytes` with a single `bytes` member does this, and the test body can compare `encoded.bitmap` directly with the case. The existing cases keep exactly the eight values they expect today, only spelled out. Uniform bitmaps can be written as `bytes(8, 0x00)` or `bytes(8, 0x55)`, so the table stays short.

The other option is to leave the struct alone and add a separate test with its own eight-byte expectation. That would close the gap once, but the table would still be unable to express an ordinary character, and the next person to add a case would meet the same limit. Since the limit comes from the two members, I prefer to remove it there.

The new character case uses colours 0, 12, 7 and 3 over background 0, arranged differently in each row. Row 0 stays `00cc7733`, which is 00 01 10 11, or 0x1B. Row 1 is `cc773300`, which is 01 10 11 00, or 0x6C. The whole expectation is 0x1B, 0x6C, 0xB1, 0xC6, 0xE4, 0x36, 0x58, 0x5B, and no two of these bytes are equal. The bottom-up encoder from above would give 0x1B, 0x5B, 0x58, 0x36, 0xE4, 0xC6, 0xB1, 0x6C, so the comparison fails at row 1.

I have to be careful about which colour gets which bit pair. In `ThreeColorsBesidesBackground`, 12 is %01, 7 is %10 and 3 is %11. That order matches both the order of first appearance and descending colour numbers, and `TwoColors` with 4 before 2 fits both readings as well. The tests do not settle which rule the encoder follows, and I do not want to assert a guess. The new cell therefore uses the same colours in the same order of first appearance, and the screen byte 0xC7 and colour byte 3 carry over.

ESCOS blocks need their own check, because a 24 pixel wide row takes three bytes and a block has 21 rows. The existing block cases probably also vary little below their first row, and their expectations are kept in a separate struct. Writing out 63 bytes by hand would be hard to read, so here I prefer a small test that builds the rows and the expected bytes together in one loop.

In that test each row is colour 14, the %00 colour, except for one marked pixel pair. Rows 0 to 11 mark pairs 0 to 11 with the shared colour 11, which is %01. Rows 12 to 20 mark pairs 0 to 8 with colour 2, the block's own colour, which is %10. Row 0 then starts with 0x40, row 5 has 0x10 in its second byte, and row 12 starts with 0x80. Every row differs from the others, so a swapped or repeated row fails, and so does a byte in the wrong column.

The marked pair has the same colour in both of its pixels, so this test does not depend on which of the two pixels is kept. It also uses only one colour outside the shared 14, 11 and 6. That avoids the special handling of blocks with several own colours, and `color_byte` must be 2. `color_byte` belongs in the test because the %10 pairs only make sense together with that colour.

For `dump_mc_chars` I want a third cell and not a replacement for the second, because the solid cell still checks a character without any background pixel. The third cell uses only 0 and 6 with a different pattern in each row, so its bytes are 0x01, 0x04, 0x10, 0x40, 0x05, 0x11, 0x44 and 0x54. Its screen byte is 0x60 and its colour RAM entry is `no_color`. A single colour besides the background leaves no doubt about the bit pair, and 0x60 differs from the second cell's 0x50, so the screen entries also show the cell order.

All of this rests on what the encoder already promises: its header describes four bit pairs per byte with the leftmost pixel in bits 7-6, and one entry per cell in list order. The encoder itself needs no change. The comment above `mc_case` has to change with the struct, because it explains the two members that go away. The rest of that comment, including the worked example that gives 0x18, stays true.

@@ -39,7 +39,7 @@
     EXPECT_EQ(downsample({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), (c64char{0, 2, 4, 6, 8, 10}));
 }
 
-// `first_byte` is row 0 and `other_bytes` is each of rows 1-7. A `color_byte` of no_color means
+// `bitmap` holds one byte for each pixel row, row 0 first. A `color_byte` of no_color means
 // that no pixel needs %11: the halved row 9, 4, 2, 9 over background 9 gives 00 01 10 00, which is
 // 0x18, with both colours in the screen byte 0x42.
 struct mc_case {
@@ -48,8 +48,7 @@
     c64char cell;
     int screen_byte;
     int color_byte;
-    std::uint8_t first_byte;
-    std::uint8_t other_bytes;
+    bytes bitmap;
 };
 
 void PrintTo(const mc_case& c, std::ostream* os) {
@@ -65,9 +64,7 @@
     mc_cell encoded = mc_write(8, c.cell, {c.bg_color, 0, 1});
     EXPECT_EQ(encoded.screen_byte, c.screen_byte);
     EXPECT_EQ(encoded.color_byte, c.color_byte);
-    bytes expected(8, c.other_bytes);
-    expected[0] = c.first_byte;
-    EXPECT_EQ(encoded.bitmap, expected);
+    EXPECT_EQ(encoded.bitmap, c.bitmap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,14 +72,25 @@
     testing::Values(
         // Half-width row 0, 12, 7, 3: pairs 00, 01, 10, 11.
         mc_case{"ThreeColorsBesidesBackground", 0, char_with_first_row("00cc7733", '0'), 0xC7, 3,
-                0x1B, 0x00},
-        mc_case{"OneColor", 0, char_with_first_row("55555555", '0'), 0x50, no_color, 0x55, 0x00},
-        mc_case{"TwoColors", 9, char_with_first_row("99442299", '4'), 0x42, no_color, 0x18, 0x55},
-        mc_case{"OnlyBackground", 6, c64char(64, 6), 0x00, no_color, 0x00, 0x00},
+                {0x1B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        // The same colours, arranged differently in each row: no two bytes are equal, so a row
+        // that lands in another row's place shows.
+        mc_case{"EveryRowDiffers",
+                0,
+                cell_from_rows({"00cc7733", "cc773300", "773300cc", "3300cc77", "3377cc00",
+                                "0033cc77", "cccc7700", "cccc7733"}),
+                0xC7,
+                3,
+                {0x1B, 0x6C, 0xB1, 0xC6, 0xE4, 0x36, 0x58, 0x5B}},
+        mc_case{"OneColor", 0, char_with_first_row("55555555", '0'), 0x50, no_color,
+                {0x55, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        mc_case{"TwoColors", 9, char_with_first_row("99442299", '4'), 0x42, no_color,
+                {0x18, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}},
+        mc_case{"OnlyBackground", 6, c64char(64, 6), 0x00, no_color, bytes(8, 0x00)},
         mc_case{"RightPixelsAreIgnored", 0, char_with_first_row("12121212", '1'), 0x10, no_color,
-                0x55, 0x55},
+                bytes(8, 0x55)},
         mc_case{"ForcedBackgroundMissingFromFourColors", 6, char_with_first_row("00cc7733", '0'),
-                0x00, no_color, 0x00, 0x00}),
+                0x00, no_color, bytes(8, 0x00)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MulticolorEncoder, FiveColorsAfterDownsamplingAreRefused) {
@@ -155,17 +163,39 @@
                    0x55}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MulticolorEncoder, EscosBlockRowsKeepTheirOrder) {
+    // Each row is colour 14 (%00) but for one marked pair: rows 0-11 mark pairs 0-11 with the
+    // shared colour 11 (%01), rows 12-20 mark pairs 0-8 with the block's own colour 2 (%10).
+    // No two rows are equal.
+    std::vector<std::string> rows(21, std::string(24, 'e'));
+    bytes expected(63, 0);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const bool own_color = y >= 12;
+        const std::size_t pair = y % 12;
+        rows[y].replace(2 * pair, 2, 2, own_color ? '2' : 'b');
+        const int bit_pair = own_color ? 2 : 1;
+        expected[3 * y + pair / 4] = static_cast<std::uint8_t>(bit_pair << (6 - 2 * (pair % 4)));
+    }
+    mc_cell encoded = mc_write(24, cell_from_rows(rows), {14, 11, 6});
+    EXPECT_EQ(encoded.color_byte, 2);
+    EXPECT_EQ(encoded.bitmap, expected);
+}
+
 TEST(DumpMcChars, EncodesBitmapColorAndScreenInCellOrder) {
-    charlist cells = {char_with_first_row("00cc7733", '0'), c64char(64, 5)};
+    charlist cells = {char_with_first_row("00cc7733", '0'), c64char(64, 5),
+                      cell_from_rows({"00000066", "00006600", "00660000", "66000000", "00006666",
+                                      "00660066", "66006600", "66666600"})};
     encoded_chars encoded = dump_mc_chars(0, 1, display_mode::multicolor, 8, 0, cells);
     bytes bitmap(16, 0);
     bitmap[0] = 0x1B;
     // The second cell owns bytes 8-15. Its colour RAM entry is no_color and not left out, which
     // keeps entry n of the colour RAM and of the screen with cell n.
     std::fill(bitmap.begin() + 8, bitmap.end(), 0x55);
+    // The third cell differs in every row, so its bytes also show the order of the rows.
+    bitmap.insert(bitmap.end(), {0x01, 0x04, 0x10, 0x40, 0x05, 0x11, 0x44, 0x54});
     EXPECT_EQ(encoded.bitmap, bitmap);
-    EXPECT_EQ(encoded.color_ram, (bytes{3, no_color}));
-    EXPECT_EQ(encoded.screen, (bytes{0xC7, 0x50}));
+    EXPECT_EQ(encoded.color_ram, (bytes{3, no_color, no_color}));
+    EXPECT_EQ(encoded.screen, (bytes{0xC7, 0x50, 0x60}));
 }
 
 TEST(DumpMcChars, EscosBlocksHaveNoScreenRam) {
